Every sound effect plays at the level it was recorded at. If one clip is too loud next to the others, the only remedy is to rewrite its samples. I want to set a clip's volume from the sounds folder: a text file `pingpong.volume` beside `pingpong.wav`, holding a whole number from 0 (silent) to 100 (as recorded). Clips without such a file must sound as they do now. A volume file that has no clip, cannot be read or holds anything else should stop the start with its name, as a broken clip does, so that a typing mistake is not silently ignored.

The constructor walks the sounds folder and skips every entry that is not a regular file with the extension `.wav`. It runs `check_wav` on the rest and puts the name and path of each good clip into `files_`. Later `open_now` decodes each of those paths with `LoadWAV_RW` and puts the resulting chunk into `chunks`. Neither step has any notion of loudness. The chunk goes into the map exactly as the mixer returned it, so it keeps the full volume that SDL_mixer gives a freshly decoded chunk.

The need follows from that. Effects from different sources rarely have matching levels, and today the balance can only be changed by processing the WAV itself. That loses precision each time it is repeated, and the chosen level is then buried in binary data. A small text file beside the clip keeps the samples untouched and makes the level easy to read and change.

I prefer one file per clip to a single table for the whole folder. `open_now` already works from `files_`, whose values are full clip paths, so the path of the volume file follows from the clip's path by replacing its extension. A table would need its own line format, and its location or its parsed contents would have to reach the opening thread. The per-clip file needs no new member in the class, and renaming or deleting a clip concerns just the two files that share its name.

The level itself belongs on the chunk, once, right after decoding. `Mix_Chunk` has a public `volume` field that runs from 0 to `MIX_MAX_VOLUME`, which is 128, and the mixer applies it each time the chunk is played. SDL_mixer also has a function that sets this field, but `MixerLibrary` does not look it up, so I assign the field directly. Starting a clip then needs no extra step, and clips that waited for the device get the right level as well, because the chunks are ready before any of them starts.

The present code has a clear attitude to bad game data: it stops at the start and names the culprit. A volume file should get the same treatment, so the constructor has to check it even though the level is only needed later. The clip check sets the SDL error to the reason and throws `SdlError`, which appends that error to the message. I need the same pair of steps a second time, so I move them into a small helper, `refuse`. The message for a broken clip stays the same, because the same text and the same reason go into it.

The volume files need a pass of their own after all the clips are known. `directory_iterator` gives no order, so `pingpong.volume` may come up before `pingpong.wav`, and a check inside the first loop would sometimes report a missing clip wrongly. With the second pass, a volume file whose name is not in `files_` really has no clip. That case deserves an error, because `pinpong.volume` is exactly the kind of slip that would otherwise have no effect and give no hint why. It also means that a broken clip is reported before any broken volume file.

For the contents I read an `int` from an `std::ifstream`, skip white space and require the end of the file. A trailing newline, which most editors write, is therefore accepted. An empty file, a word, `80%` and `50.5` are all rejected: the first two give no number, and the other two leave characters behind it. A number too large for an `int` makes the extraction fail, and -1 and 101 fail the range test. All of these get the same reason, which states the accepted range, while a file that does not open is reported as unreadable.

Take `pingpong.volume` holding `50` and a newline. Under the present lines the extension is not `.wav`, so the constructor skips the file and the clip keeps the volume 128. With the new lines the constructor accepts the file, and `open_now` sets the chunk's volume to 128 * 50 / 100, which is 64. If the file holds `80%` instead, the present code still ignores it. The new constructor throws, and the message ends with "does not load: not a whole number from 0 to 100".

The ends of the range come out exactly: 100 gives 128, the volume the chunk already has, and 0 gives 0. Between them the integer division rounds down, so 99 gives 126, a difference too small to matter. A clip without a volume file never reaches the assignment, so its chunk stays as the mixer made it. A clip at 0 is still started like any other, so it probably takes up a channel while it runs.

The file is read twice, once by the constructor and once on the opening thread. Keeping the number from the first reading would need another member, and the second reading of a few bytes happens away from the game's thread. The price is that the file may change between the two. If it no longer holds a valid number by then, stopping the game would be out of proportion, so `open_now` prints a line to stderr and leaves the clip at full volume. If the file has disappeared, the clip is treated as one without a volume file.

The thread rules are unaffected. `open_now` may touch only `opened_` and `files_` until `finished_` is set, and the new work reads a path from `files_` and writes to a chunk that this thread has just decoded. The reader and the path helper are free functions without shared state.

Tests can pin down most of this without an audio device, since the constructor does the checking. A valid number with a trailing newline should construct and leave `clips()` counting only the WAV files. An empty file, `80%`, -1, 101 and a volume file without a clip should each throw `SdlError` with the name in the message. The applied level is harder to assert, because the class does not expose its chunks; a test can at least open the device with a volume file present and check that `clips()` still counts the clip.

@@ -1,9 +1,11 @@
-// The mixer: clips checked at the start, the device opened in the background, plays.
+// The mixer: clips and their volume files checked at the start, the device opened in the
+// background, plays.
 #include "platform/sdl/mixer_audio.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/sdl/mixer_library.h"
@@ -11,6 +13,12 @@
 namespace tp::sdl {
 
 namespace {
+
+// Stops the start over a broken file: the message is what, then why.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  SDL_SetError("%s", why.c_str());
+  throw SdlError(what);
+}
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
@@ -58,6 +66,25 @@
   return why;
 }
 
+// Where a clip's volume is set, if it is: "pingpong.volume" beside "pingpong.wav".
+std::filesystem::path volume_file(std::filesystem::path clip) {
+  clip.replace_extension(".volume");
+  return clip;
+}
+
+// A volume file holds one whole number from 0 (silent) to 100 (the clip as recorded),
+// with nothing but white space around it. Sets percent and returns "", or returns what
+// is wrong and leaves percent alone.
+std::string read_volume(const std::filesystem::path& file, int& percent) {
+  std::ifstream in(file);
+  if (!in) return "cannot be read";
+  int value = 0;
+  const bool whole = (in >> value) && (in >> std::ws).eof();
+  if (!whole || value < 0 || value > 100) return "not a whole number from 0 to 100";
+  percent = value;
+  return "";
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(const std::filesystem::path& folder) {
@@ -69,11 +96,18 @@
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
     const std::string name = entry.path().stem().string();
-    if (const std::string why = check_wav(entry.path()); !why.empty()) {
-      SDL_SetError("%s", why.c_str());
-      throw SdlError("sound " + name + " (" + entry.path().string() + ") does not load");
-    }
+    if (const std::string why = check_wav(entry.path()); !why.empty())
+      refuse("sound " + name + " (" + entry.path().string() + ") does not load", why);
     files_.emplace(name, entry.path());
+  }
+  // Once every clip is known, as the folder is listed in no order: a volume file without
+  // a clip is most likely a misspelt name.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".volume") continue;
+    const std::string name = entry.path().stem().string();
+    int percent = 0;
+    const std::string why = files_.contains(name) ? read_volume(entry.path(), percent) : "no clip has this name";
+    if (!why.empty()) refuse("volume of sound " + name + " (" + entry.path().string() + ") does not load", why);
   }
 }
 
@@ -113,10 +147,20 @@
   o.mixer->AllocateChannels(kChannels);
   for (const auto& [name, file] : files_) {
     Mix_Chunk* chunk = o.mixer->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    if (chunk)
-      o.chunks.emplace(name, chunk);
-    else
+    if (!chunk) {
       std::fprintf(stderr, "trainpuzzle: sound %s does not load: %s\n", name.c_str(), SDL_GetError());
+      continue;
+    }
+    o.chunks.emplace(name, chunk);
+    const std::filesystem::path volume = volume_file(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(volume, ec)) continue;
+    // Checked at the start; if it was spoilt since then, the clip plays as recorded.
+    int percent = 100;
+    if (const std::string why = read_volume(volume, percent); !why.empty())
+      std::fprintf(stderr, "trainpuzzle: volume of sound %s does not load: %s; playing it at full volume\n",
+                   name.c_str(), why.c_str());
+    chunk->volume = static_cast<Uint8>(MIX_MAX_VOLUME * percent / 100);
   }
 }
 
